When the start-up falls back on the process scan, a copy of the recorder in another logon session of the same machine counts as a running instance. The new start then takes itself for a second one and ends, although no recorder runs on this desktop. A copy that Windows reports as belonging to a different session should not count. Where its session cannot be determined, it should still count.

The loop in ScanForOtherInstance compares two things per snapshot entry: the process id must differ from ownPid, and IsOwnProgramEntry must accept the file name. The first entry that passes both sets ScanResult::OtherRunning. A TH32CS_SNAPPROCESS snapshot covers the processes of the whole machine, so under fast user switching or on a terminal server it also holds copies from other desktops. The header describes the scan as the substitute for the instance mutex when none could be made. The mutex name carries no Global prefix, so Windows looks it up per session. The scan is therefore stricter than the check it replaces, and a second start can neither sensibly activate nor hand a file to a window in another session.

Windows answers the question directly with ProcessIdToSessionId, which comes with the Windows headers that this code already relies on. I put the comparison into a small file-local helper, RunsInOtherSession, and ask it only after the id and name tests have passed, so unrelated processes cost no extra call. IsOwnProgramEntry stays a pure text rule on two strings, which is why the session test does not belong there. A new ScanResult value for a copy elsewhere would burden the caller, which only compares the result with OtherRunning.

The delicate case is a failed query. ProcessIdToSessionId can fail if the process may not be opened or has ended since the snapshot. A copy under a different account on the same desktop is probably also a reason why the mutex cannot be made, so ignoring unreadable copies would weaken the scan just where it is needed. The helper therefore returns false when either session is unknown, and such a copy still counts as today. A second trap is the source of the own session. It has to come from GetCurrentProcessId() and not from ownPid, because an existing test passes GetCurrentProcessId() + 4 as ownPid to make the scan find the test program itself. That id need not belong to any process.

Take a start in session 2 while VLPC.exe runs with another id in session 1, and its session can be read. The present condition is true for that entry, so the result is OtherRunning. With the new lines RunsInOtherSession compares 1 with 2 and returns true, the loop goes on to the next entry, and the result stays NoneFound unless a further copy matches. If the copy runs in session 2 as well, the helper returns false and the result is OtherRunning, as before.

The loop must keep searching after a skipped copy, since a later entry may be one in the own session; continue in the for loop still advances through Process32Next. The two existing scan expectations cover the own process and should hold unchanged. A true cross-session case needs a second logon, so it is better checked by hand than in a unit test. The comment at the top of the file describes the scan by file name alone and has to mention sessions too.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain start-up rules: a process scan that finds another copy of this program by file
- * name, the choice of what a second start does, and parsing of the stored hand-over window and
- * window sizes. It also builds the text of a failed hand-over and provides the blocking pauses.
+ * name and passes over copies known to run in another logon session, the choice of what a second
+ * start does, and parsing of the stored hand-over window and window sizes. It also builds the text
+ * of a failed hand-over and provides the blocking pauses.
  * The functions share no state. The caller gathers StartFacts (instance check, command line)
  * before DecideStart and acts on the StartAction it returns.
  */
@@ -36,6 +37,22 @@
     return !name.empty() && EqualsNoCase(name, FileNameOf(ownExe));
 }
 
+namespace {
+
+// True when the process is known to run in another logon session than this program. The instance
+// mutex is looked up per session, so a copy on another desktop must not stop this start either.
+// A session that cannot be read gives false: such a copy still counts as a running one.
+bool RunsInOtherSession(DWORD pid) {
+    DWORD ownSession = 0;
+    DWORD session = 0;
+    // The own session comes from the real process id, not from the id a caller gives the scan.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return false;
+    if (!ProcessIdToSessionId(pid, &session)) return false;
+    return session != ownSession;
+}
+
+}  // namespace
+
 ScanResult ScanForOtherInstance(const std::string& ownExe, DWORD ownPid) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return ScanResult::SnapshotFailed;
@@ -45,10 +62,11 @@
     // The scan stops at the first match; the snapshot handle is closed on every path after it was
     // made.
     for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
-        if (pe.th32ProcessID != ownPid && IsOwnProgramEntry(pe.szExeFile, ownExe)) {
-            result = ScanResult::OtherRunning;
-            break;
-        }
+        if (pe.th32ProcessID == ownPid || !IsOwnProgramEntry(pe.szExeFile, ownExe)) continue;
+        // A copy in another session is passed over; a later entry may still be one in this session.
+        if (RunsInOtherSession(pe.th32ProcessID)) continue;
+        result = ScanResult::OtherRunning;
+        break;
     }
     CloseHandle(snap);
     return result;
